When an object bitmap is read from a stream and the stream breaks with a read error, the loss passes for an ordinary short file: missing pixels become zeros, or the picture is called invalid. Report run-time error 75 instead, so users don't mistake a failing disk for a bad or blank picture. Truncated files must load as they do today.

The stream overload of ReadObjectBitmap calls file.read in two places, once for the header block and once for each request of pixel bytes, and both times it takes the count from gcount without checking bad(). A short count has two possible causes. Either the file has ended, which sets eofbit and failbit, or the stream buffer has failed, which sets badbit. The first is legitimate, because ReadObjectBitmap promises that missing colour-table and pixel bytes read as 0. The second says nothing about what the file holds, yet the code treats it the same way.

Take a header that claims 10000 pixel bytes and a stream buffer that throws during that request. istream::read catches the exception and sets badbit, and gcount may then report 0. Today got is 0, stored shrinks back to oldSize, and the bitmap comes back with those pixels as implicit zeros. If the break comes in the header read with gcount 0, headerAvailable is 0 and the file is refused with error 481, as if it were not a bitmap. With the check in place, both cases throw RunTimeError 75. A healthy stream that simply ends after 4000 of the 10000 pixel bytes still gives got = 4000 and no error.

I test bad() rather than fail(), because fail() is also true after an ordinary end of file and would reject truncated files that load today. The test belongs directly after each read, so one small helper that reads, checks and returns the count serves both calls and keeps them from drifting apart. It has to run before readHeaders sees the count; otherwise a broken header read would still end as 481. PathFileAccessError already exists among the error numbers and fits better than InvalidPicture, since the picture itself may be fine.

The span overload has no stream to fail, so it needs nothing. The object file loader also passes a stream, so error 75 can now reach its callers; whether any of them handles only 481 still has to be checked. A stream that arrives with badbit already set also gets 75 instead of 481, which seems right to me. Tests should use a stream buffer that throws, once inside the header block and once among the pixels, and expect 75 both times. A plain truncated stream beside them should pin down that zero filling still works.

@@ -110,6 +110,18 @@
     return bitmap;
 }
 
+// Reads up to byteCount bytes into target and returns how many arrived. Reaching the end of the
+// file is no error here: gcount still reports the bytes delivered when the read sets failbit. A
+// broken stream (badbit) is one, because the file may well hold the bytes that did not arrive.
+std::size_t readAvailable(std::istream& file, std::uint8_t* target, std::size_t byteCount) {
+    file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(byteCount));
+    if (file.bad()) {
+        throw RunTimeError(ErrorNumber::PathFileAccessError,
+                           "Path/File access error: the object file could not be read");
+    }
+    return static_cast<std::size_t>(file.gcount());
+}
+
 // The product is taken in 64 bits: a header can claim rowBytes × height well beyond 32 bits.
 std::uint64_t pixelByteCount(const ObjectBitmap& bitmap) {
     return static_cast<std::uint64_t>(bitmap.rowBytes) * static_cast<std::uint64_t>(bitmap.infoHeader.height);
@@ -138,9 +150,7 @@
 
 ObjectBitmap ReadObjectBitmap(std::istream& file) {
     std::array<std::uint8_t, ObjectPixelsOffset> headerBytes{};
-    // gcount still reports the bytes delivered when the read hits end of file and sets failbit.
-    file.read(reinterpret_cast<char*>(headerBytes.data()), headerBytes.size());
-    const auto headerAvailable = static_cast<std::size_t>(file.gcount());
+    const std::size_t headerAvailable = readAvailable(file, headerBytes.data(), headerBytes.size());
     ObjectBitmap bitmap = readHeaders(headerBytes, headerAvailable);
 
     // Read in bounded chunks so that the buffer only ever holds bytes the file
@@ -156,8 +166,7 @@
         const auto request = static_cast<std::size_t>(std::min(remaining, chunkBytes));
         const std::size_t oldSize = stored.size();
         stored.resize(oldSize + request);
-        file.read(reinterpret_cast<char*>(stored.data() + oldSize), static_cast<std::streamsize>(request));
-        const auto got = static_cast<std::size_t>(file.gcount());
+        const std::size_t got = readAvailable(file, stored.data() + oldSize, request);
         stored.resize(oldSize + got);
         remaining -= got;
     }
